A carving obstacle should keep its hole in step with its object's scale. The hole's size is worked out from the world scale when it is carved, but afterwards only a new position, a new rotation or a changed obstacle property causes a re-carve. A door or crate that is scaled in place therefore keeps its old hole: agents avoid ground that is free, or walk through ground that is now blocked. When scaling alters the hole, the obstacle should be re-carved at the next obstacle pass. Obstacles whose hole is unaltered should still cost no rebuild.

The place and size of a hole depend on three things besides the obstacle's own settings: where the object is, how it is turned and how it is scaled. `Carve` uses all three, because it multiplies the obstacle's size by `lossyScale()` and passes its centre through `TransformPoint`. The check in `ApplyObstacles` that decides whether a carved hole is still right looks at only two of them. `moved` compares the position and rotation with `carvedPosition` and `carvedRotation`, and `changed()` covers the obstacle's own properties. Scale falls between the two.

Take a box obstacle of size (2, 2, 0.2), with its centre at zero, on an unrotated object at the origin with scale 1. It is carved with bounds from (-1, -1, -0.1) to (1, 1, 0.1). If the object's scale then becomes (0.5, 1, 1), the position and rotation still equal the remembered ones, so `moved` is false. With no obstacle property touched, the hole stays 2 m wide although the box is now 1 m wide. If the scale goes up instead, the hole is too small and agents can path through part of the object.

The obvious remedy is a remembered scale beside `carvedPosition` and `carvedRotation`. That needs another member on the obstacle, whose class is declared in a header, and I want this change to stay inside the navigation world. It would also be a less direct test, since a different scale does not always mean a different hole. What matters is whether the shape handed to the tile cache is still the shape the obstacle asks for.

The tile cache can answer that already. Detour keeps each obstacle's type and dimensions in its own record, and `getObstacleByRef` returns that record for the reference we hold in `obstacleRef`. For a box the record has the two corners, and for a cylinder it has the base position, radius and height. Comparing against it needs no second copy of the shape that could drift from what was really carved.

To compare, I need the wanted shape without adding it to the cache. The calculation now sits inside `Carve`, mixed with the calls that add the obstacle. I move it into a helper, `HoleOf`, which returns a small `Hole` value, and `Carve` then only picks the right Detour call. The arithmetic stays as it is: absolute scale, world-aligned bounds for a turned box, and for an upright cylinder the larger of the x and z halves as its radius.

Sharing that function also makes exact comparison safe. `SameHole` uses plain equality on floats, which would be fragile if the two sides came from different formulas. Here the recorded values are the ones `HoleOf` produced earlier, and Detour stores them as given. An object whose transform is untouched therefore gives the same numbers again and is not re-carved. The existing position and rotation tests already rely on exact equality, so a tolerance for scale alone would be inconsistent.

I keep `moved` as it is and add a separate `resized` condition beside it. Replacing the position and rotation tests with the shape comparison is tempting, since it covers both, but it would change when existing obstacles are re-carved: a cylinder turning about its own upright axis re-carves today and would stop doing so. That may be a worthwhile saving, but it is a different decision. With the new condition, the box above is expected to run from (-0.5, -1, -0.1) to (0.5, 1, 0.1), which differs from the record, so it is uncarved and carved again in the same pass.

Cylinders show why I compare the hole and not the scale. A cylinder obstacle of size (1, 2, 1) at scale 1 has radius 0.5 and height 2. Scaling only x down to 0.5 leaves the z half at 0.5, so the radius is still 0.5 and nothing needs rebuilding. Scaling the whole object by 2 gives radius 1 and height 4, and the base drops with it, so that one is re-carved.

There are two edge cases to settle. An obstacle that has no hole yet has reference 0, for which Detour returns a null record; `resized` is then false and the existing path still tries to carve it. An object whose scale is animated re-carves in each pass in which its hole changes, just as a moving one does now. The price for an obstacle at rest is one shape calculation per pass, which is small next to rebuilding mesh tiles.

A test should carve a box obstacle, shrink its object in place, run an obstacle pass and check that a point formerly inside the hole is on the mesh again, then do the reverse by growing the object. A second case should scale a cylinder along x only, so that its radius is unaffected, and check that `obstacleRef` keeps its value. An untouched obstacle should likewise keep its reference over several passes, which guards against needless rebuilds.

@@ -39,6 +39,42 @@
 constexpr float CachedPolyClimb = 0.5f;
 
 Vector3 V(const float* p) { return Vector3(p[0], p[1], p[2]); }
+
+// What an obstacle cuts out of the mesh, in the terms the tile cache takes it.
+struct Hole {
+    bool box;  // otherwise an upright cylinder
+    Vector3 a; // box: lowest corner; cylinder: centre of its base
+    Vector3 b; // box: highest corner; cylinder: radius, height, 0
+};
+
+// The hole for the object's present position, rotation and scale.
+Hole HoleOf(const NavMeshObstacle& o)
+{
+    const Transform* t = o.transform();
+    // Absolute values keep the extents positive on mirrored objects.
+    const Vector3 scale = glm::abs(t->lossyScale());
+    const Vector3 c = t->TransformPoint(o.center());
+    const Vector3 half = glm::abs(o.size()) * scale * 0.5f;
+    // Detour places a cylinder by the centre of its base. It stays upright whatever the object's
+    // rotation, and its radius is the larger of the x and z halves.
+    if (o.shape() != NavMeshObstacleShape::Box)
+        return {false, c - Vector3(0.f, half.y, 0.f), Vector3(std::max(half.x, half.z), half.y * 2.f, 0.f)};
+    // World-aligned bounds of the turned box.
+    const glm::mat3 r = glm::mat3_cast(t->rotation());
+    Vector3 e(0.f);
+    for (int i = 0; i < 3; ++i)
+        e += glm::abs(r[i]) * half[i];
+    return {true, c - e, c + e};
+}
+
+// Compared exactly: the cache stores the values HoleOf gave it unaltered.
+bool SameHole(const Hole& h, const dtTileCacheObstacle& ob)
+{
+    if (h.box)
+        return ob.type == DT_OBSTACLE_BOX && V(ob.box.bmin) == h.a && V(ob.box.bmax) == h.b;
+    return ob.type == DT_OBSTACLE_CYLINDER && V(ob.cylinder.pos) == h.a &&
+           Vector3(ob.cylinder.radius, ob.cylinder.height, 0.f) == h.b;
+}
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& a, float radius, float height, float speed, float accel)
 {
@@ -360,33 +396,21 @@
     if (!m_Data)
         return;
     Transform* t = o->transform();
-    // Absolute values keep the extents positive on mirrored objects.
-    const Vector3 scale = glm::abs(t->lossyScale());
-    const Vector3 c = t->TransformPoint(o->center());
-    const Vector3 half = glm::abs(o->size()) * scale * 0.5f;
+    const Hole h = HoleOf(*o);
     dtObstacleRef ref = 0;
     dtStatus st;
-    if (o->shape() == NavMeshObstacleShape::Box) {
-        // World-aligned bounds of the turned box.
-        const glm::mat3 r = glm::mat3_cast(t->rotation());
-        Vector3 e(0.f);
-        for (int i = 0; i < 3; ++i)
-            e += glm::abs(r[i]) * half[i];
-        const Vector3 mn = c - e, mx = c + e;
-        st = m_Data->tileCache->addBoxObstacle(&mn.x, &mx.x, &ref);
-    } else {
-        // Detour places a cylinder by the centre of its base. It stays upright whatever the
-        // object's rotation, and its radius is the larger of the x and z halves.
-        const Vector3 base = c - Vector3(0.f, half.y, 0.f);
-        st = m_Data->tileCache->addObstacle(&base.x, std::max(half.x, half.z), half.y * 2.f, &ref);
-    }
+    if (h.box)
+        st = m_Data->tileCache->addBoxObstacle(&h.a.x, &h.b.x, &ref);
+    else
+        st = m_Data->tileCache->addObstacle(&h.a.x, h.b.x, h.b.y, &ref);
     // The reference stays 0 on failure, so ApplyObstacles tries again at its next run.
     if (dtStatusFailed(st)) {
         Log::Warning("Navigation: obstacle '" + o->name() + "' could not be carved (too many obstacles)");
         return;
     }
     o->obstacleRef = ref;
-    // Remembered so that ApplyObstacles can tell when the object has moved or turned.
+    // Remembered so that ApplyObstacles can tell when the object has moved or turned. Scaling is
+    // told from the cache's own record of the hole.
     o->carvedPosition = t->position();
     o->carvedRotation = t->rotation();
 }
@@ -410,9 +434,13 @@
         const bool want = o->isActiveAndEnabled() && o->carving();
         const bool moved = o->obstacleRef &&
                            (o->transform()->position() != o->carvedPosition || o->transform()->rotation() != o->carvedRotation);
-        // A moved or changed obstacle is removed here and added again just below, in the same
-        // pass; an unchanged one is left alone and costs no rebuild.
-        if (o->obstacleRef && (!want || moved || o->changed()))
+        // Scaling the object or a parent can alter the hole while position and rotation stay.
+        // There is no record (null) for an obstacle without a hole.
+        const dtTileCacheObstacle* carved = m_Data->tileCache->getObstacleByRef(o->obstacleRef);
+        const bool resized = carved && !SameHole(HoleOf(*o), *carved);
+        // A moved, resized or changed obstacle is removed here and added again just below, in the
+        // same pass; an unchanged one is left alone and costs no rebuild.
+        if (o->obstacleRef && (!want || moved || resized || o->changed()))
             Uncarve(o);
         if (want && !o->obstacleRef)
             Carve(o);
